The fault tests of the history check an intervening change, damaged table contents and a replaced profile for steps that are still to be undone. Steps that have been undone and wait to be redone are not covered there, although redoing can overwrite foreign changes or read damaged rows just as undoing can. Please extend these tests so that a change by another program, a damaged history row, a former profile and the clearing of private text are also checked with an undone step. The existing undo cases must all remain, with their present checks.

The history promises the same things in both directions. A step is undone or redone as a whole, and only when every record it changed is as the step left it. The fault tests at hand check that promise mainly for undoing. In `whatWasChangedSinceIsNotTouched` the step passed to `Revert` is always the one from `NextUndo(0)`, and the damage test does the same where it expects `EReverted::Damaged`. A fault that affects only redoing would pass both tests.

This gap matters because an undone step stores different content. While a step can be undone, an added record costs almost nothing in the history, since undoing it just deletes the record. Once the step is undone, the history holds that record's body and place, and redoing has to put them back. So the rows that redoing reads are different rows, and the records whose identifiers must be free are different records.

I extend the existing tests instead of writing parallel ones. What follows the intervening change is the same in both directions: mount without a history, change something, mount with one, revert, then compare the contents and both lists. A second test would copy all of that to alter two or three values. An extra boolean column in the data rows expresses the direction, and the rows for undoing keep their names and their meaning.

For the intervening changes, `isRedo` joins `change`. When it is true, the test undoes "some" before it takes `stacks`, so the comparison at the end expects "some" in the redo list both before and after the refused revert. The step to revert then comes from `NextRedo(0)`. I also verify that a step is offered, so that a missing one fails the test cleanly instead of dereferencing an empty optional.

The two simple kinds carry over directly. After the undo, the record `last` has the content it had after "fill". With `change` 0 another program replaces it with `Numbered(0)`, and with `change` 1 it deletes it. In both cases redoing would have to overwrite a record that is no longer what the undo left, so `EReverted::Changed` is the right answer.

The reused identifier needs more care. At present the test copies a body under `deleted`, because undoing has to bring that record back. For redoing, `deleted` is already present again after the undo, so inserting under it would be a duplicate key in the file. The record that must be absent is now the one that "some" added. It has key 9, the largest key in the database, so it is the last entry of `Contents(0)[0]` before the undo, and I take its identifier there.

The same case has a second trap. The test first replaces `last` with `Numbered(2)` and later restores it, so that the reused identifier is the only remaining obstacle. Today it restores `Numbered(8)`, which is what "some" leaves. In the redo direction that value would itself be a foreign change, and the test would get `Changed` for the wrong reason. So I read the expected content after the undo, when `last` is at the end of the database again, and write that back.

With `change` 2 and `isRedo` false, `missing` is the identifier of the record that was at position 3 and `left` is `Numbered(8)`, exactly the values used now. With `change` 2 and `isRedo` true, `missing` is the identifier of the record with key 9 and `left` is the content that "fill" gave to its last record: key 4 with the forty-unit text, since `Fill` cycles its keys from 0 to 4.

The row about the damaged run of added records stays without a counterpart. It relies on "fill" being the only step, and undoing that step would leave no record in the database to edit. I keep it as the last row, because a comment in the test body refers to it by that position.

For damage, the three kinds found only by reverting are a changed body, a lost change and a changed place. For redoing I leave out the "delete" step and undo "fill" instead. The undone step then holds nine records to be put back, which is the same kind of row that undoing a deletion reads. Undoing "delete" would be a weaker choice: redoing deletions puts no body back, so altering the `body` column might not touch anything that matters.

Omitting "delete" also keeps the statement for the lost change meaningful. It removes the row with the second-largest identifier, and with "fill" as the only step that row can belong to no other step. The damage statements are now used by two rows each, so I give them local names. The flag `isFoundByUndo` becomes `isFoundByRevert`, since its old name would be wrong for the new rows.

Take the changed body as an example. For undoing, the steps are "fill" and "delete", and reverting "delete" must give `Damaged` with six records left as they were. For redoing, the only step is the undone "fill", the database is empty, and reverting must give `Damaged` with the database still empty. The later checks apply to both: the history then contains just "next", and undoing that restores the contents from before it.

Two smaller tests gain the same direction. The former profile gets a second step that is undone, so that it leaves one step in each list, and neither may be offered after the rename, in its scope or overall. The final count of one listed step then shows that both are gone. The undo has to come after "meal", because a new step drops those that could be redone.

The clearing test shows today that deleted text leaves the file with the history. An added record that was taken back is private in the same way, since it survives solely for redoing. So after the existing checks I add one record with the text, undo it, verify that its bytes are still in the file, and clear the scope again. Checking that the bytes are there first ensures that the final check cannot pass merely because nothing was stored. All of this stays within the tests; the expectations follow from the documented contract of the history, and I still have to confirm them by running the suite.

@@ -137,17 +137,20 @@
     }
 
     void whatWasChangedSinceIsNotTouched_data() {
-        // Kinds of change made later without a history. Each one should stop the history from
-        // undoing over it.
-        AddRows<int>({
-            {"edited", 0},
-            {"deleted", 1},
-            {"a deleted one's identifier used again", 2},
-            {"the run of added records damaged", 3},
+        // Kinds of change made later without a history, and whether the step had been undone
+        // before. Each one should stop the history from undoing or redoing over it.
+        AddRows<int, bool>({
+            {"edited", 0, false},
+            {"deleted", 1, false},
+            {"a deleted one's identifier used again", 2, false},
+            {"edited before redoing", 0, true},
+            {"deleted before redoing", 1, true},
+            {"an added one's identifier used again before redoing", 2, true},
+            {"the run of added records damaged", 3, false},
         });
     }
     void whatWasChangedSinceIsNotTouched() {
-        const int change = std::get<0>(DataRow<int>());
+        const auto& [change, isRedo] = DataRow<int, bool>();
         Step(u"fill"_s, [&] { Fill(20); });
         // The record at position 3, which the "some" step deletes.
         const ObjectId deleted = Contents(0)[0][3].first;
@@ -163,6 +166,19 @@
                 Add(0, 9);
             });
         }
+        // The record that reverting "some" has to put back, so its identifier must be free.
+        // Undoing puts back the deleted one.
+        ObjectId missing = deleted;
+        // What the record `last` holds when no other program has changed it.
+        PropertyList left = Numbered(8);
+        if (isRedo) {
+            // Redoing puts back the added one, which has the largest key.
+            missing = Contents(0)[0].back().first;
+            QVERIFY(Undo(0));
+            // Without the added one, `last` is at the end again, as "fill" left it.
+            QCOMPARE(Contents(0)[0].back().first, last);
+            left = Contents(0)[0].back().second;
+        }
         const CStacks stacks = Stacks();
         // No history listens, so the changes below stand for another program.
         Mount(false);
@@ -172,19 +188,22 @@
             QCOMPARE(m_engine->ReplaceRecord(m_databases[0], last, Numbered(change)), kOk);
         }
         if (change == 2) {
-            // Copies an existing body under the deleted record's identifier, bypassing the engine.
+            // Copies an existing body under the missing record's identifier, bypassing the engine.
             const QString sql = u"INSERT INTO records SELECT %1, body FROM records LIMIT 1"_s;
-            ChangeFile(sql.arg(deleted));
+            ChangeFile(sql.arg(missing));
             // ChangeFile destroyed the engine, so it has to be mounted again.
             Mount(false);
-            QCOMPARE(m_engine->ReplaceRecord(m_databases[0], last, Numbered(8)), kOk);
+            // The other record is as it was, so only the identifier is in the way.
+            QCOMPARE(m_engine->ReplaceRecord(m_databases[0], last, left), kOk);
         }
         const auto contents = Contents(0);
         Mount(true);
         EPlatformError error = kErrorSuccess;
         // The change made since leads Revert to answer Changed. The data and both lists stay as
         // they were.
-        QCOMPARE(m_history->Revert(*m_history->NextUndo(0), error), EReverted::Changed);
+        const auto step = isRedo ? m_history->NextRedo(0) : m_history->NextUndo(0);
+        QVERIFY(step);
+        QCOMPARE(m_history->Revert(*step, error), EReverted::Changed);
         QCOMPARE(Contents(0), contents);
         QCOMPARE(Stacks(), stacks);
     }
@@ -192,42 +211,59 @@
     // A program without a history may delete a profile and use its identifier for another one.
     void stepsOfAFormerProfileAreIgnored() {
         Step(u"meal"_s, [&] { Add(2, 1); });
+        // A second step is undone, so the profile has one step to undo and one to redo.
+        Step(u"drink"_s, [&] { Add(2, 2); });
+        QVERIFY(Undo(Scope(2)));
+        QVERIFY(m_history->NextUndo(Scope(2)) && m_history->NextRedo(Scope(2)));
         // Renamed outside the engine, the database with Diet's identifier counts as another
         // profile.
         ChangeFile(u"UPDATE databases SET name='Bob' WHERE name='Diet'"_s);
         Mount(true);
-        // The former profile's step is offered neither in its scope nor overall.
+        // The former profile's steps are offered neither in its scope nor overall.
         QVERIFY(!m_history->NextUndo() && !m_history->NextUndo(Scope(2)));
+        QVERIFY(!m_history->NextRedo() && !m_history->NextRedo(Scope(2)));
         Step(u"food"_s, [&] { Add(0, 1); });
-        // The new step is the only one listed, so the old one is gone.
+        // The new step is the only one listed, so the old ones are gone.
         QCOMPARE(m_history->ListSteps().size(), std::size_t(1));
     }
 
     void aDamagedHistoryStartsAgain_data() {
-        // Each row gives the damage and whether it is found only by undoing. Rows with no space
-        // name a table whose root page is damaged.
-        AddRows<QByteArray, bool>({
-            {"a changed body", "UPDATE history_changes_1 SET body=body||'x'", true},
-            {"a lost change",
-             "DELETE FROM history_changes_1 WHERE id=(SELECT max(id)-1 FROM "
-             "history_changes_1)",
-             true},
-            {"a changed place", "UPDATE history_changes_1 SET ordinal=ordinal+1", true},
-            {"a bad step", "UPDATE history_steps_1 SET changes=-1", false},
-            {"no changes", "DROP TABLE history_changes_1", false},
-            {"other columns", "ALTER TABLE history_steps_1 RENAME COLUMN bytes TO size", false},
-            {"a page of changes", "history_changes_1", false},
-            {"a page of steps", "history_steps_1", false},
+        constexpr auto kChangedBody = "UPDATE history_changes_1 SET body=body||'x'";
+        constexpr auto kLostChange =
+            "DELETE FROM history_changes_1 WHERE id=(SELECT max(id)-1 FROM "
+            "history_changes_1)";
+        constexpr auto kChangedPlace = "UPDATE history_changes_1 SET ordinal=ordinal+1";
+        constexpr auto kOtherColumns = "ALTER TABLE history_steps_1 RENAME COLUMN bytes TO size";
+        // Each row gives the damage, whether it is found only by reverting a step, and whether
+        // that step is redone instead of undone. Rows with no space name a table whose root page
+        // is damaged.
+        AddRows<QByteArray, bool, bool>({
+            {"a changed body", kChangedBody, true, false},
+            {"a lost change", kLostChange, true, false},
+            {"a changed place", kChangedPlace, true, false},
+            {"a changed body to redo", kChangedBody, true, true},
+            {"a lost change to redo", kLostChange, true, true},
+            {"a changed place to redo", kChangedPlace, true, true},
+            {"a bad step", "UPDATE history_steps_1 SET changes=-1", false, false},
+            {"no changes", "DROP TABLE history_changes_1", false, false},
+            {"other columns", kOtherColumns, false, false},
+            {"a page of changes", "history_changes_1", false, false},
+            {"a page of steps", "history_steps_1", false, false},
         });
     }
     void aDamagedHistoryStartsAgain() {
-        const auto& [sql, isFoundByUndo] = DataRow<QByteArray, bool>();
+        const auto& [sql, isFoundByRevert, isRedo] = DataRow<QByteArray, bool, bool>();
         Step(u"fill"_s, [&] { Fill(9); });
-        Step(u"delete"_s, [&] {
-            Delete(0, 2);
-            Delete(0, 2);
-            Delete(0, 5);
-        });
+        if (isRedo) {
+            // The undone step holds the nine records that redoing puts back.
+            QVERIFY(Undo(0));
+        } else {
+            Step(u"delete"_s, [&] {
+                Delete(0, 2);
+                Delete(0, 2);
+                Delete(0, 5);
+            });
+        }
         // Page rows hold just a table name, which has no space.
         const bool isPage = !sql.contains(' ');
         if (isPage) {
@@ -239,13 +275,16 @@
         }
         Mount(true);
         auto contents = Contents(0);
-        // Damage found by undoing makes Revert answer Damaged and leaves the data as it was.
-        if (isFoundByUndo) {
+        // Damage found by undoing or redoing makes Revert answer Damaged and leaves the data as it
+        // was.
+        if (isFoundByRevert) {
             EPlatformError error = kErrorSuccess;
-            QCOMPARE(m_history->Revert(*m_history->NextUndo(0), error), EReverted::Damaged);
+            const auto step = isRedo ? m_history->NextRedo(0) : m_history->NextUndo(0);
+            QVERIFY(step);
+            QCOMPARE(m_history->Revert(*step, error), EReverted::Damaged);
             QCOMPARE(Contents(0), contents);
         } else {
-            // Otherwise the damage is found without undoing, and a new step still makes both of
+            // Otherwise the damage is found without reverting, and a new step still makes both of
             // its changes.
             Step(u"first"_s, [&] {
                 Add(0, 8);
@@ -263,7 +302,7 @@
         // Only the steps recorded after the damage are left.
         QCOMPARE(Stacks().redo, QStringList());
         QCOMPARE(Stacks().undo,
-                 isFoundByUndo ? QStringList{u"next"_s} : (QStringList{u"next"_s, u"first"_s}));
+                 isFoundByRevert ? QStringList{u"next"_s} : (QStringList{u"next"_s, u"first"_s}));
         // Undoing "next" brings back the contents from before it.
         QVERIFY(Undo(0));
         QCOMPARE(Contents(0), contents);
@@ -321,6 +360,16 @@
         // Clearing database 2's scope leaves scope 0's history, and the text with it.
         QCOMPARE(m_history->Clear(Scope(2)), kOk);
         QVERIFY(Load(m_path).contains(bytes));
+        QCOMPARE(m_history->Clear(0), kOk);
+        QVERIFY(!Load(m_path).contains(bytes));
+        // An added record that was taken back is held by its undone step, to be redone.
+        Step(u"import"_s, [&] {
+            QVERIFY(Added(*m_engine, m_databases[0], {1, text + kTexts}) != 0);
+        });
+        QVERIFY(Undo(0));
+        QCOMPARE(CountOf(*m_engine, m_databases[0]), 0);
+        QVERIFY(Load(m_path).contains(bytes));
+        // Clearing removes it as well.
         QCOMPARE(m_history->Clear(0), kOk);
         QVERIFY(!Load(m_path).contains(bytes));
     }
